What each settings row variant looks like is decided in several separate places in SettingsCellImages.cpp: which end bands it gets, how much shorter it is, and whether it may carry a separator. One of these tests also relies on the numeric order of the variant constants. As a result, checking or changing one variant means finding and combining every condition. Please bring these per-variant decisions together so that each variant can be read in one place, without depending on constant order. All row pictures, heights and separators must stay exactly as they are.

The picture of a row depends on four facts about its variant: whether it starts with the top band, whether it ends with the bottom band, how many points come off its height, and whether it can show a separator. At present these facts are spread out. opensGroup lists four constants, closesGroup is a range test, cellBackgroundImageHeight has two conditions of its own, and the drawing lambda compares variant with kCellVariantFirst and kCellVariantMiddle once more before it fills the separator.

The cause of the awkwardness is that the code is organised by question rather than by variant. To learn what kCellVariantLast looks like, I have to evaluate every condition in turn. closesGroup is the weakest of them, because v >= kCellVariantLast && v <= kCellVariantTallEditBox is only right while the constants keep their present order, and the comment above it has to warn about that. Inserting or renumbering a variant could change which rows get a bottom band without any line here looking wrong.

The loading loop shows the same problem from the other side. For the odd slots it passes i == 0 as the separator argument, so only the single row asks for a separator, and the single row is a variant that never draws one. A two-line comment is needed to explain that the true has no effect. With the separator rule stated beside the other facts of each variant, the loop can simply pass false for the lower half's pictures.

I want one small struct, RowShape, holding the four facts, and one function, rowShape, that switches on the variant and returns it. The height function then subtracts heightCut, and the lambda reads opensGroup, closesGroup and takesSeparator. An array indexed by variant would be shorter, but it would depend on the numeric order again and would need a bounds check, since the parameter is a plain std::int32_t. Replacing the range test with a list of constants would remove the order dependence, but it would leave the facts scattered. Designated initialisers suit the switch, because each case names only what differs from the defaults; the graphics headers already use defaulted comparison operators, so the program is built as C++20.

Values outside the enum need care. Today a variant of 6 fails both opensGroup and closesGroup, loses no height and gets no separator. It is tempting to derive the separator from !closesGroup, since the two agree for all six constants, but then variant 6 would gain a line it does not have now. That is why takesSeparator is a field of its own, and why the default case returns a RowShape with every flag false and a heightCut of 0.

Take a middle row from a source 45 high with a factor of 1. Under the present lines h starts at 45, the second condition takes off 4, and the height is 41. The lambda picks the middle band for the start, finds that closesGroup is false, stretches the middle band from 15 to 41, and fills the separator at 40 if the caller asks for one. Under the new lines rowShape gives takesSeparator true and heightCut 4 with both band flags false, so the height is again 41 and the drawing calls are the same.

A single row from the same source keeps its height of 45, with the middle band from 15 to 30 and the bottom band at 30. In slot 1 the separator argument changes from true to false. The present condition already rejects kCellVariantSingle whatever that argument is, and takesSeparator is false for it too, so the picture in slot 1 does not change. The other odd slots receive false both before and after.

The function signatures stay as they are, so callers need no change. The tests already draw pictures by variant and factor, and they also draw variant 0 without a separator, which still works because the separator argument is checked together with takesSeparator. A test for this work should pin the heights 43, 41, 43 and 45 for variants 0 to 3 from a source of 45, and check that a single row comes out with the same pixels whether the separator argument is true or false. A value such as 6 is worth a check as well, since only the default case covers it.

@@ -17,11 +17,31 @@
 constexpr float kSeparatorInset = 7;
 const gfx::Color kSeparatorColor = gfx::Color::fromRGBA8(64, 64, 64);
 
-bool opensGroup(std::int32_t v) {
-  return v == kCellVariantFirst || v == kCellVariantSingle || v == kCellVariantEditBox || v == kCellVariantTallEditBox;
+// What a row's place in its group decides about its picture. A value that is no variant keeps the
+// defaults: the middle band from top to bottom, at full height, without a separator.
+struct RowShape {
+  bool opensGroup = false;      // starts with the source's top band
+  bool closesGroup = false;     // ends with the source's bottom band
+  bool takesSeparator = false;  // can show the line to the next row
+  std::int32_t heightCut = 0;   // points taken off the height
+};
+
+RowShape rowShape(std::int32_t variant) {
+  switch (variant) {
+    case kCellVariantFirst:
+      return {.opensGroup = true, .takesSeparator = true, .heightCut = 2};
+    case kCellVariantMiddle:
+      return {.takesSeparator = true, .heightCut = 4};
+    case kCellVariantLast:
+      return {.closesGroup = true, .heightCut = 2};
+    case kCellVariantSingle:
+    case kCellVariantEditBox:
+    case kCellVariantTallEditBox:
+      return {.opensGroup = true, .closesGroup = true};
+    default:
+      return {};
+  }
 }
-// A range test, so it depends on the numeric order of the variant constants.
-bool closesGroup(std::int32_t v) { return v >= kCellVariantLast && v <= kCellVariantTallEditBox; }
 
 }  // namespace
 
@@ -29,9 +49,7 @@
 // for a middle one, while other variants keep 45.
 std::int32_t cellBackgroundImageHeight(std::int32_t variant, float sourceHeight, std::int32_t heightFactor) {
   std::int32_t h = static_cast<std::int32_t>(static_cast<float>(heightFactor) * sourceHeight);
-  if (variant == kCellVariantFirst || variant == kCellVariantLast) h -= 2;
-  if (variant == kCellVariantMiddle) h -= 4;
-  return h;
+  return h - rowShape(variant).heightCut;
 }
 
 ui::StretchableImage createCellBackgroundImage(std::int32_t variant, const gfx::Image& source,
@@ -47,15 +65,16 @@
   const gfx::Image middle = imageInRect(source, {0, b, sw, b});
   const gfx::Image bottom = imageInRect(source, {0, std::round(2 * sh / 3), sw, b});
   gfx::Image image = renderImage({W, H}, [&](gfx::Canvas& c) {
-    const gfx::Image& first = opensGroup(variant) ? top : middle;
+    const RowShape shape = rowShape(variant);
+    const gfx::Image& first = shape.opensGroup ? top : middle;
     c.drawImage(first, gfx::Point{0, 0});
     // The middle band is stretched to fill what the ends leave. At height 45 a single row draws it
     // from 15 to 30 and the bottom band at 30; a middle row, 41 high, has no bottom band and
     // stretches it from 15 to 41.
-    const float middleEnd = closesGroup(variant) ? H - b : H;
+    const float middleEnd = shape.closesGroup ? H - b : H;
     if (middleEnd > b) c.drawImage(middle, gfx::Rect{0, b, sw, middleEnd - b});
-    if (closesGroup(variant)) c.drawImage(bottom, gfx::Point{0, H - b});
-    if ((variant == kCellVariantFirst || variant == kCellVariantMiddle) && separator) {
+    if (shape.closesGroup) c.drawImage(bottom, gfx::Point{0, H - b});
+    if (shape.takesSeparator && separator) {
       c.setFillColor(kSeparatorColor);
       c.fillRect({kSeparatorInset, H - 1, W - 2 * kSeparatorInset, 1});
     }
@@ -77,9 +96,8 @@
     const std::int32_t variants[4] = {kCellVariantSingle, kCellVariantFirst, kCellVariantMiddle, kCellVariantLast};
     for (std::size_t i = 0; i < 4; ++i) {
       gSettingsCellImages[2 * i] = createCellBackgroundImage(variants[i], upper, 1, true);
-      // Odd slots hold the lower half's pictures. None of them shows a separator: only the single
-      // row passes true, and that variant does not draw one.
-      gSettingsCellImages[2 * i + 1] = createCellBackgroundImage(variants[i], lower, 1, i == 0);
+      // Odd slots hold the lower half's pictures, which show no separator.
+      gSettingsCellImages[2 * i + 1] = createCellBackgroundImage(variants[i], lower, 1, false);
     }
   }
   const gfx::Image edit = loadImageWithName("settings_editbox.png");
